Working out the level and phase of a filter section is spread over three functions that each switch on a raw number. In two of them a real kind, the notch or highShelfBottom, sits in the default branch, so a kind that someone adds and forgets there silently gets another section's curve. Please restructure this so that the level and phase formulas are chosen in one place, where each kind is named and the compiler can point out one that is missing. Accepted and refused records and the resulting numbers must stay equal to today's.

The awkward part is how a kind finds its formula. evaluate switches on a std::uint8_t and its default branch hands everything else to shelfOrPeak. That function switches on the same number again, and its own default branch is highShelfBottom. branchedPhase then switches on the kind a third time for highPass2, lowPass2, bandPass and notch, and there the default branch is the notch.

The default branches are the real weakness. Suppose a new kind gets an enumerator and lastKind moves, but nobody adds a case to evaluate. With a gain of 6 dB, the new kind falls through both defaults and is drawn with the highShelfBottom curve. The result is finite, so nothing looks broken. The comment at the top of calcFilterSection already admits this for numbers beyond lastKind, but the range check does not help a kind that is inside the range.

The compiler cannot help either. The switches run over std::uint8_t, so it has no list of enumerators to compare the cases with, and a default branch would silence the check anyway. If the switch runs over Kind and has no default, GCC and Clang report an enumerator without a case under -Wall. I want that property, which means one switch, the enum type and every kind written out.

I therefore fold shelfOrPeak into evaluate. The gain-taking formulas already have the right shape, because they write level and phase and break, so they become the first group of cases. The other kinds follow in the same switch. flat and delay also need a case to complete the list. They share one that leaves both results at 0, with a comment that calcFilterSection answers them, so that nobody reads it as the delay's real phase.

The smaller alternative is to keep the three functions and only replace each default with a named case. That does not work well: a switch over Kind in shelfOrPeak that lists six kinds would draw the warning for all the others, and the same goes for branchedPhase. I would have to list irrelevant kinds in each function or restore a default. A table of function pointers indexed by kind is possible too, but it would turn short formulas into many tiny functions and tie correctness to the table's order.

The cut needs care. Today evaluate negates level and phase inside its default branch, so only kinds that reach shelfOrPeak are affected. When the cases sit side by side, the negation moves after the switch and has to ask takesGain(kind) as well as !in.boost. Without takesGain, a low-pass with a gain of 0 would have its sign flipped, because boost is false for it. takesGain names exactly the six kinds that shelfOrPeak handles today, so the same sections are negated.

branchedPhase still earns its place, because four kinds share its logic, but it does not need to know the kind. Its two switches only select three values: an offset below x = 1, the phase at x = 1 and an offset above. If each case passes those three values, the function reduces to two comparisons with 1 and one subtraction. The numbers then stand next to the level formula they belong to, and the notch no longer hides in a default.

The values follow directly from the present branches. highPass2 uses pi below, halfPi at the centre and 0 above. lowPass2 uses 0, -halfPi and -pi. bandPass uses halfPi, 0 and -halfPi. The notch uses 0, -halfPi and 0, so its phase still jumps across the centre and keeps the value it has there now. The explanation of why the branches meet moves along with the function, since it is the hard part to rediscover.

Take highPass2 with q = 1, f0 = 1000 and freq = 2000, so x is 2 and g is -3. The level is lg(16 / 13), about 0.90 dB. t is atan(-2 / 3), about -0.588. The present code returns -t from its second switch, about 0.588 rad. The new code computes 0 - t and arrives at the same 0.588 rad. At freq = 1000 both return halfPi without using t.

For a cut, take lowShelf1 with a gain of -6 dB at x = 1. a is about 1.995, so the boost is lg(4.98 / 2), about 3.96 dB, with a phase of about -0.321 rad. Today the default branch in evaluate turns that into -3.96 dB and 0.321 rad. Afterwards the lowShelf1 case produces the same boost, takesGain is true, boost is false, and the negation below the switch gives the same pair.

One detail differs in representation. For lowPass2 and the notch at freq = 0, t is 0 and the present code returns -t, which is negative zero. An offset of 0 minus t gives positive zero. The two compare equal, so a comparison in a test or a point on a graph is not affected. I prefer this to a special branch that only preserves the sign of zero.

In the peaking case the local d2 has to go, because evaluate already computes d2 for the other kinds and a second one would shadow it. The denominator d2 + in.xq * in.xq is the same expression as den2, so I use that. den2 is already computed today for shelves that never read it. That costs two multiplications and an addition, and it cannot affect their results.

calcFilterSection has to turn the number into a Kind somewhere. I test section.kind against lastKind first and convert afterwards, so the variable always holds a named value. The old comment about the default branch becomes false and is replaced. takesGain and takesQ accept Kind too, but they remain plain lists: someone who adds a kind must still decide whether it belongs in them, and the compiler does not check that. The summary at the top of the file also mentions shelfOrPeak and needs new wording.

The crossover, delay and PEQ graphs call only calcFilterSection, and its signature stays the same. A test should pin highPass2, lowPass2, bandPass and the notch just below, at and just above x = 1, because that is where a swapped offset would show. It should also check that a boost and a cut of equal size give opposite levels and phases for each gain-taking kind, that a low-pass keeps its sign at a gain of 0, and that kind 16 is still refused.

@@ -2,9 +2,9 @@
  * Evaluates one analogue filter section at one frequency, giving a level in dB and a phase in
  * radians, working from x = freq / f0. calcFilterSection refuses bad records and answers the flat,
  * delay and zero-gain cases itself. For the rest it fills Inputs once and evaluate switches on the
- * kind. Gain-taking kinds go through shelfOrPeak, which works out the boost from a = 10^(|gain| /
- * 20) and lets evaluate negate both results for a cut. Second-order kinds whose arctangent changes
- * branch at x = 1 take their phase from branchedPhase.
+ * kind, naming each one. Gain-taking kinds are worked out as a boost from a = 10^(|gain| / 20),
+ * and evaluate negates both results for a cut. Second-order kinds whose arctangent changes branch
+ * at x = 1 take their phase from branchedPhase.
  */
 #include "FilterSection.h"
 
@@ -43,7 +43,7 @@
     lastKind = delay
 };
 
-bool takesGain(std::uint8_t kind)
+bool takesGain(Kind kind)
 {
     return kind == peaking || kind == lowShelf1 || kind == lowShelf2 || kind == highShelf1
         || kind == highShelf2 || kind == highShelfBottom;
@@ -51,7 +51,7 @@
 
 // These kinds divide by q through xq and g: only they get xq and g filled, and only they refuse a
 // q that is not positive.
-bool takesQ(std::uint8_t kind)
+bool takesQ(Kind kind)
 {
     return kind == peaking || kind == highPass2 || kind == lowPass2 || kind == bandPass
         || kind == notch || kind == allPass2;
@@ -88,97 +88,74 @@
     float oneMinusX2 = 0;
 };
 
-// Level and phase of a boost; a cut is the reciprocal, so both change sign.
-void shelfOrPeak(float &level, float &phase, std::uint8_t kind, const Inputs &in)
-{
-    const float x = in.x;
-    const float x2 = in.x2;
-    const float a = in.a;
-    switch (kind) {
-    // At x = 1 d2 is 0 and the level is lg(a²), the full gain: 6 dB gives a of about 1.995 and
-    // lg(3.98), about 6 dB; away from x = 1 d2 dominates and the level falls towards 0.
-    case peaking: {
-        const float d2 = in.oneMinusX2 * in.oneMinusX2;
-        const float xaq = x * a / in.q;
-        level = lg((d2 + xaq * xaq) / (d2 + in.xq * in.xq));
-        phase = atanOver(x * a, in.g) - atanOver(x, in.g);
-        break;
-    }
-    case lowShelf1:
-        level = lg((a * a + x2) / (1.0f + x2));
-        phase = std::atan(x / a) - std::atan(x);
-        break;
-    case lowShelf2:
-        level = lg2((a + x2) / (1.0f + x2));
-        phase = 2.0f * (std::atan(x / std::sqrt(a)) - std::atan(x));
-        break;
-    case highShelf1:
-        level = lg((1.0f + a * a * x2) / (1.0f + x2));
-        phase = std::atan(a * x) - std::atan(x);
-        break;
-    case highShelf2:
-        level = lg2((1.0f + a * x2) / (1.0f + x2));
-        phase = 2.0f * (std::atan(std::sqrt(a) * x) - std::atan(x));
-        break;
-    // Reaches the full gain only as x grows and sits lower at x = 1 than highShelf1: with 6 dB,
-    // lg(2 / 1.251) is about 2.04 dB against 3.96 dB.
-    default: // highShelfBottom
-        level = lg((1.0f + x2) / (1.0f + x2 / (a * a)));
-        phase = std::atan(x) - std::atan(x / a);
-        break;
-    }
-}
-
-// The second-order sections whose phase branches at x = 1.
-float branchedPhase(std::uint8_t kind, const Inputs &in)
-{
+// The phase of a second-order section that branches at x = 1. Each kind passes the offset it takes
+// below x = 1, its phase at x = 1 and the offset it takes above.
+float branchedPhase(const Inputs &in, float below, float centre, float above)
+{
+    // x = 1 is neither below nor above, so no offset applies there.
+    if (in.x == 1.0f)
+        return centre;
     // g = q(1 - x²) is positive below x = 1 and negative above, so t runs from 0 up to pi/2 below
     // and from -pi/2 up to 0 above. The offsets make highPass2, lowPass2 and bandPass meet from
     // both sides: highPass2 gives pi - t, near pi/2, just below and -t, near pi/2, just above.
     const float t = atanOver(in.x, in.g);
-    // x = 1 is neither below nor above, so each kind takes the value its branches meet at.
-    if (in.x == 1.0f) {
-        switch (kind) {
-        case highPass2:
-            return halfPi;
-        case lowPass2:
-            return -halfPi;
-        case bandPass:
-            return 0.0f;
-        default: // notch
-            return -halfPi;
-        }
-    }
-    const bool below = in.x < 1.0f;
-    switch (kind) {
-    case highPass2:
-        return below ? pi - t : -t;
-    case lowPass2:
-        return below ? -t : -pi - t;
-    case bandPass:
-        return below ? halfPi - t : -halfPi - t;
-    default: // notch
-        return -t;
-    }
-}
-
-void evaluate(float &level, float &phase, std::uint8_t kind, const Inputs &in)
+    return (in.x < 1.0f ? below : above) - t;
+}
+
+// Level and phase of one section. The gain-taking kinds are worked out as a boost; a cut is the
+// reciprocal, so both change sign after the switch.
+void evaluate(float &level, float &phase, Kind kind, const Inputs &in)
 {
     const float x = in.x;
     const float x2 = in.x2;
+    const float a = in.a;
     const float d2 = in.oneMinusX2 * in.oneMinusX2;
     const float xq = in.xq;
     const float den2 = d2 + xq * xq;
     level = 0.0f;
     phase = 0.0f;
+    // There is no default, so that the compiler can warn of a kind that has no case here.
     switch (kind) {
+    case flat:
+    case delay:
+        break; // answered by calcFilterSection
+    // At x = 1 d2 is 0 and the level is lg(a²), the full gain: 6 dB gives a of about 1.995 and
+    // lg(3.98), about 6 dB; away from x = 1 d2 dominates and the level falls towards 0.
+    case peaking: {
+        const float xaq = x * a / in.q;
+        level = lg((d2 + xaq * xaq) / den2);
+        phase = atanOver(x * a, in.g) - atanOver(x, in.g);
+        break;
+    }
+    case lowShelf1:
+        level = lg((a * a + x2) / (1.0f + x2));
+        phase = std::atan(x / a) - std::atan(x);
+        break;
+    case lowShelf2:
+        level = lg2((a + x2) / (1.0f + x2));
+        phase = 2.0f * (std::atan(x / std::sqrt(a)) - std::atan(x));
+        break;
+    case highShelf1:
+        level = lg((1.0f + a * a * x2) / (1.0f + x2));
+        phase = std::atan(a * x) - std::atan(x);
+        break;
+    case highShelf2:
+        level = lg2((1.0f + a * x2) / (1.0f + x2));
+        phase = 2.0f * (std::atan(std::sqrt(a) * x) - std::atan(x));
+        break;
+    // Reaches the full gain only as x grows and sits lower at x = 1 than highShelf1: with 6 dB,
+    // lg(2 / 1.251) is about 2.04 dB against 3.96 dB.
+    case highShelfBottom:
+        level = lg((1.0f + x2) / (1.0f + x2 / (a * a)));
+        phase = std::atan(x) - std::atan(x / a);
+        break;
     case highPass1:
         level = lg(x2 / (x2 + 1.0f));
         phase = halfPi - std::atan(x);
         break;
     case highPass2:
         level = lg(x2 * x2 / den2);
-        phase = branchedPhase(kind, in);
+        phase = branchedPhase(in, pi, halfPi, 0.0f);
         break;
     case lowPass1:
         level = lg(1.0f / (1.0f + x2));
@@ -186,16 +163,16 @@
         break;
     case lowPass2:
         level = lg(1.0f / den2);
-        phase = branchedPhase(kind, in);
+        phase = branchedPhase(in, 0.0f, -halfPi, -pi);
         break;
     case bandPass:
         level = lg(xq * xq / den2);
-        phase = branchedPhase(kind, in);
+        phase = branchedPhase(in, halfPi, 0.0f, -halfPi);
         break;
     case notch: {
         const float r = d2 / den2;
         level = r == 0.0f ? notchFloorDb : lg(r);
-        phase = branchedPhase(kind, in);
+        phase = branchedPhase(in, 0.0f, -halfPi, 0.0f);
         break;
     }
     case allPass1:
@@ -204,13 +181,11 @@
     case allPass2:
         phase = -2.0f * atanOver(x, in.g);
         break;
-    default: // the gain-taking kinds
-        shelfOrPeak(level, phase, kind, in);
-        if (!in.boost) {
-            level = -level;
-            phase = -phase;
-        }
-        break;
+    }
+    // boost is also false for a gain of 0, which the other kinds may carry: they keep their sign.
+    if (takesGain(kind) && !in.boost) {
+        level = -level;
+        phase = -phase;
     }
 }
 
@@ -218,11 +193,10 @@
 
 bool calcFilterSection(FilterSection &section)
 {
-    const std::uint8_t kind = section.kind;
-    // Checked first, so a value beyond lastKind never reaches evaluate's default branch, which
-    // would treat it as highShelfBottom.
-    if (kind > lastKind)
-        return false;
+    // Checked before the conversion, so kind always holds a value that Kind names.
+    if (section.kind > lastKind)
+        return false;
+    const Kind kind = static_cast<Kind>(section.kind);
     if (!std::isfinite(section.f0) || !std::isfinite(section.freq) || !std::isfinite(section.gain)
         || !std::isfinite(section.q))
         return false;
